The tests that kill backups and restores can pass when they should not. A child whose work throws is treated like one that was killed, and the backup made for measuring the delays satisfies the check that killed children finished some. Listed backups are only proven readable, not to hold the folder's files, and a restore that ran to its end may still leave the old folder unnoticed.

Please make these tests fail in those cases. Also cover a restore whose next start is itself killed: the start after it must still give the old folder or the restored one.

These tests fork a child, kill it after a random delay and then look at what is left on disk. Their value depends on the child really doing the work when it is killed. At present nothing verifies that, so I start with `runAndKill` and then look at what each test concludes from it.

`runAndKill` collects the child's wait status in `status` and then ignores it, returning only the pid. The comment in the function says that exit code 2 marks a throw, but no code reads that mark. Take a child whose work throws at once. It exits with 2, the later `SIGKILL` has no effect on the finished process, and `waitpid` stores a status whose exit code is 2. The present function returns the pid, exactly as it does for a child killed halfway through its work.

The function also does not check the result of `fork`. If `fork` fails, `pid` is -1, and the parent goes on to call `::kill(pid, SIGKILL)`. With -1, that call signals every process the caller may signal, which could take down far more than the test. Since I am giving the function a meaningful result anyway, a failed fork should be one of its outcomes, decided before any signal is sent.

I want three outcomes: killed by our signal, finished normally, and failed. `Ending::kFailed` covers a failed fork or wait, a throw, and a death by some other signal such as a segmentation fault. With the new lines, the throwing child gives `kFailed`, a child that exits with 0 before the signal gives `kFinished`, and a child ended by `SIGKILL` gives `kKilled`. A plain boolean would not be enough, because the restore test needs to tell a finished restore from an interrupted one.

I considered asserting inside `runAndKill` instead. A fatal assertion in a helper only leaves the helper, so each caller would still have to check for it before going on. Returning the ending keeps the decision in the tests, which differ in what they accept: the backup child loops forever and may only be killed, while a restore may also finish.

The backup test has a second weakness. The run that measures the delay span writes a backup into `backups`, the same folder that is listed after each kill. That one file is enough to satisfy `EXPECT_GT(listed, 0u)`, whose message claims that backups were finished between the kills. If every child threw, the measured backup would be counted once per kill, and with 200 kills `listed` would reach 200 and the test would pass without a single backup from a child.

Measuring into a temporary folder of its own solves this. After that, everything in `backups` comes from a killed child, so a zero count means what the message says. Deleting the measured backup afterwards would also work, but a separate folder leaves no step that could be forgotten. The measured work stays the same: one backup of the same data folder, made with `evenWhenUnchanged` set.

Next comes what a listed backup contains. `ASSERT_NO_THROW(readBackupZip(backup.path))` proves that the zip is consistent in itself, but a consistent zip with a file missing would pass too. The test knows exactly what the folder held, so it can compare names and bytes with `same`. That function compares in order, and the header of the zip reader does not promise an order for the entries, so `filesOfBackup` sorts them by name first.

I also let the folder alternate between `kBefore` and `kBackedUp` from one kill to the next. Each child works on its own copy of `second`, so the parent's value never advances and every child begins with the same backup name. A new child therefore replaces a backup that an earlier one finished, and with alternating contents that replacement goes from one set to the other. A listed backup must then equal one of the two sets. It need not be the current one, because a child killed early leaves the earlier backup in place.

For restores, the ending allows a stricter check. Today either set is accepted however the child ended, so a `restoreBackup` that returned normally but left the old folder would simply count as old. With the new lines, `kFinished` requires `now` to equal `kBackedUp`. For a child that was killed, both sets remain acceptable, because the kill can fall on either side of the point where the restore takes effect.

The larger gap is the start after a killed restore. `finishInterruptedRestore` runs in the test process, where it is never interrupted, yet a machine that loses power once can lose it again while recovering. The contract in the restore header is that a committed restore is finished by the next start and that an uncommitted one is cleared, never leaving a mix. Finishing probably repeats the same renames and removals that a killed restore may already have done in part, so being cut short itself should be harmless. That is the property worth pinning down.

I turn the body of the restore test into `killRestores`, with a flag that puts a killed start before the one that completes. The existing test keeps its name and calls it without the killed start, and a second test calls it with one. Copying the loop would duplicate the comparison and the search for leftovers, and the two copies could drift apart. The assertions still work there, since `killRestores` returns void and is the last thing each test calls.

The killed start needs its own delay span, because the span of a whole restore would mostly let it finish. I measure it on a folder where the restore has just completed, so there is nothing left to finish. `delaysAround` gives a short run a span of at least 1000 µs, which suits a step made mostly of renames. I do not assert how many starts were actually cut short, since that depends on the machine and would make the test flaky.

The checks after the last start apply to both tests: no mix, no entry with the restore prefix, and both outcomes reached over the 200 kills. The killed start should not change which outcome a given restore leads to, because that is settled by whether the restore was committed, so expecting both counts to be positive stays reasonable. The cost is another 200 killed restores, each with a killed start, which I think is acceptable for this guarantee.

@@ -57,11 +57,18 @@
                                                     std::clamp<long long>(2 * once, 1000, 40000));
 }
 
-pid_t runAndKill(const std::function<void()>& child, long long delay) {
+// How a child ended: by the kill, or by itself with its work done. kFailed is any other end: the
+// work threw or crashed, or the child could not be started or waited for.
+enum class Ending { kKilled, kFinished, kFailed };
+
+Ending runAndKill(const std::function<void()>& child, long long delay) {
     // The child runs the work and leaves with _Exit, so it never returns into the test or runs the
     // destructors of its copies of the test's objects; exit code 2 marks a throw. The parent kills
     // the child after the delay, whether or not it is done, and reaps it.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return Ending::kFailed; // a kill of pid -1 would reach every process it may signal
+    }
     if (pid == 0) {
         try {
             child();
@@ -73,8 +80,22 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return Ending::kFailed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return Ending::kKilled;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::kFinished : Ending::kFailed;
+}
+
+// The files of a backup in name order, whatever the order of the zip's entries, so that same()
+// can compare them with the constants.
+Files filesOfBackup(const std::string& path) {
+    Files files = readBackupZip(path).files;
+    std::sort(files.begin(), files.end(),
+              [](const NamedBytes& x, const NamedBytes& y) { return x.name < y.name; });
+    return files;
 }
 
 // In name order, as a folder is read.
@@ -98,26 +119,37 @@
             makeBackup(data.path(), backups.path(), {{2026, 12, 10}, 12, 0, second++ % 60}, true);
         }
     };
-    // The delay span is measured on one backup of the same folder.
+    // The delay span is measured on one backup of the same folder. It goes to a place of its own,
+    // so that every backup listed below was finished by a child that was killed later.
+    test::TempFolder measured;
     auto delay = delaysAround([&] {
-        makeBackup(data.path(), backups.path(), {{2026, 12, 9}, 12, 0, 0}, true);
+        makeBackup(data.path(), measured.path(), {{2026, 12, 9}, 12, 0, 0}, true);
     });
     std::mt19937 random(20261210);
     std::size_t listed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
-        runAndKill(backupForever, delay(random));
-        // Checked after every kill: a listed backup that does not read back whole stops the test
-        // at once.
+        // Every child starts with the same name, so with the two sets in turn a finished backup
+        // of one set is replaced by a backup of the other.
+        writeFolder(data, kill % 2 == 0 ? kBefore : kBackedUp);
+        ASSERT_EQ(runAndKill(backupForever, delay(random)), Ending::kKilled)
+            << "the child failed before it was killed";
+        // Checked after every kill: a listed backup that does not read back whole, as one of the
+        // two sets, stops the test at once.
         for (const BackupFile& backup : listBackups(backups.path())) {
-            ASSERT_NO_THROW(readBackupZip(backup.path)) << backup.name;
+            Files files;
+            ASSERT_NO_THROW(files = filesOfBackup(backup.path)) << backup.name;
+            ASSERT_TRUE(same(files, kBefore) || same(files, kBackedUp))
+                << "neither set of files: " << backup.name;
             ++listed;
         }
     }
     EXPECT_GT(listed, 0u) << "some backups were finished between the kills";
 }
 
-TEST(KilledRestore, TheFolderIsTheOldOrTheRestoredOneAfterTheNextStart) {
+// Kills restores and checks the folder after the next start. With startsKilledToo, a start that
+// is itself killed comes between the restore and the start that is left to finish.
+void killRestores(bool startsKilledToo) {
     test::TempFolder data;
     test::TempFolder backups;
     test::TempFolder source;
@@ -130,15 +162,28 @@
     writeFolder(data, kBefore);
     // Measuring runs one whole restore, so the folder is reset to kBefore before each kill.
     auto delay = delaysAround(restore);
+    const auto start = [&] { finishInterruptedRestore(data.path()); };
+    // Measured with nothing left to finish: a start is short, and the span of a whole restore
+    // would let nearly every one of them end before its kill.
+    auto startDelay = delaysAround(start);
     std::mt19937 random(20261211);
     int restored = 0;
     int old = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
         writeFolder(data, kBefore);
-        runAndKill(restore, delay(random));
-        finishInterruptedRestore(data.path()); // what the next start does
+        const Ending ending = runAndKill(restore, delay(random));
+        ASSERT_NE(ending, Ending::kFailed) << "the restore failed before it was killed";
+        if (startsKilledToo) {
+            ASSERT_NE(runAndKill(start, startDelay(random)), Ending::kFailed)
+                << "the start failed before it was killed";
+        }
+        start(); // what the next start does
         const Files now = readFolderFiles(data.path());
+        // Only a restore that was cut short may leave the old folder.
+        if (ending == Ending::kFinished) {
+            ASSERT_TRUE(same(now, kBackedUp)) << "a finished restore did not take effect";
+        }
         std::string shown;
         for (const NamedBytes& file : now) {
             shown += " " + file.name + ":" + std::to_string(file.bytes.size()) + ":" +
@@ -162,5 +207,13 @@
     EXPECT_GT(old, 0);
 }
 
+TEST(KilledRestore, TheFolderIsTheOldOrTheRestoredOneAfterTheNextStart) {
+    killRestores(false);
+}
+
+TEST(KilledRestore, TheFolderIsTheOldOrTheRestoredOneAfterAKilledStartAndTheNextOne) {
+    killRestores(true);
+}
+
 } // namespace
 } // namespace kestrelon
